Each transform property in the tween builder states its float count by hand, and nothing compares that number with the type of the value passed with it. A mismatch compiles and sends components to zero or drops them: a bare float given to the scale property would shrink y and z to 0. The single-axis properties also repeat the same read-replace-write body for each axis, so a slip in one is easy to miss. Make such a value mismatch a build error and keep the single-axis logic in one place. Existing tweens must behave as they do now.

The weakness is stated in the comment on `Property::width`: the number must equal the `Width` of the `TweenValue` type passed along with the property, and the compiler does not check it. `Go`, `Punch` and `Shake` each take a `const Property&` and an unrelated `T`. `T` decides how the value is flattened into `raw`, while `p.width` decides how many floats `SettingsOf` copies. These are two independent statements of the same fact.

The uniform `ScaleTo` shows what happens when they disagree. It wraps its float in a `Vec3`, and its comment explains why: a bare float would select `TweenValue<float>`. For a uniform scale of 2 today, the `Vec3` gives raw {2, 2, 2, 0}, of which three floats are copied, so the scale ends at (2, 2, 2). If someone simplified the call to pass `uniform` directly, raw would be {2, 0, 0, 0}, three floats would still be copied, and the scale would end at (2, 0, 0). That compiles cleanly, and the node collapses on screen.

The opposite mismatch loses data. A `Vec2` passed with `kAnchoredX` fills two floats, but only the first is copied because that property's width is 1. No call in this code makes either mistake now, so I am not fixing a wrong result. I am removing the way to write one, because today only comments guard against it.

The second problem is repetition. There are nineteen properties, and eleven of them are single-axis. Every one of those eleven has a reader for one component and a writer that fetches the vector, replaces the component and stores the vector again. Four identifiers have to agree in each: the getter in the reader, the getter in the writer, the component and the setter. A copy that reads `LocalPosition` but stores through `SetPosition` would compile, and so would one that reads y and writes x.

My solution is to make the property carry its value type. `Property<T>` keeps the two function pointers and drops the `width` member, since `TweenValue<T>::Width` already says it. The helpers then take `const Property<T>&` together with a `T`, so `T` is deduced twice and both deductions must agree. With that, `Go(node, kScale, uniform, duration)` deduces `Vec3` from the property and `float` from the value, and the call is rejected. The `Vec3(uniform, uniform, uniform)` version deduces `Vec3` twice and still ends at (2, 2, 2).

I considered keeping the integer width and adding an assertion inside `Go`. A runtime assertion only fires when the faulty call runs, and the same check would have to be repeated in `Punch` and `Shake`. A static assertion would need the width as part of the type anyway. Once it is part of the type, I may as well use the value type itself and let deduction do the check. I also deliberately leave `end` as a deduced parameter. `Vec2` converts implicitly to `Vec3`, so if only the property determined `T`, a `Vec2` passed with `kScale` would be accepted with z = 0.

For the constants I use two small function templates. `WholeOf` builds a property from one getter and one setter, and `AxisOf` also takes a pointer to the component. Both take the member functions as template arguments. The lambdas therefore capture nothing and still convert to the plain function pointers that `TweenReadFn` and `TweenWriteFn` require. Capturing the member pointers at run time would break that conversion and would force a type-erased call on each step, which the settings type is designed to avoid.

The template parameters spell out the exact signatures, `T (RectTransform::*)() const` and `void (RectTransform::*)(T)`, rather than using `auto`. With `auto`, pairing the `AnchoredPosition` getter with `SetPosition` would compile through the implicit `Vec2` to `Vec3` conversion. With exact signatures it does not. One kind of mistake remains possible: `Position` and `SetLocalPosition` both use `Vec3`, so the compiler cannot tell that they do not belong together. At least each pairing now stands on one or two lines, where it is easy to check by eye.

The order of operations inside the axis writer must not change. It has to read the vector afresh on each write and replace one component, because a `MoveX` and a `MoveY` may run together on one node. Take a node at (0, 0, 5), where x = 3 is written and then y = 4. Today the x writer stores (3, 0, 5), and the y writer reads that back and stores (3, 4, 5). Under `AxisOf` the steps are the same: the getter returns (0, 0, 5), x is replaced, the setter gets (3, 0, 5), and the next write reads that value before it sets y. I move the explanation of this to `AxisOf`, since it now covers all eleven.

Once the type is known, the intermediate `raw` array serves no purpose. `SettingsOf` can take a `T` and write it straight into `settings.end`, which has four floats and starts zeroed. The widest `TweenValue` is `Color` with four, so every supported type fits. For a `PunchAnchorPos` with {7, 7}, the present code builds raw {7, 7, 0, 0} and copies two floats. The new code writes 7 and 7 into the first two elements and leaves the other two at zero, so the settings come out equal.

`Rotate` becomes a plain function on `Property<float>`. It currently passes `&degrees` as the end array, which is only safe because both rotation properties have width 1. A wider property there would read past a single float. With the parameter typed, a wider property cannot be passed. The `shortestAngle` handling stays as it is, so going from 350 to 10 with `Shortest` still turns forward by 20 degrees.

Nothing changes for callers. The public functions keep their signatures, and every value they pass already matches its property: `MoveX` passes a float with `kPositionX`, `SizeDeltaTo` a `Vec2` with `kSizeDelta`, and `PunchRotation` a float with `kLocalRotation`. Calls such as `Tweens::PunchAnchorPos(*slot.node, {7, 7}, 0.2, 10, 1)` or `Tweens::LocalMoveX(*pot, 105, 1.3)` convert their arguments at the public function, before `T` is deduced, so the stricter deduction does not reach them.

Several comments become false and have to change with the code. The introduction says that constants hold a width and that each helper flattens the value. The note on `SettingsOf` demands an array of at least `p.width` floats, and the notes on `Go`, `Rotate` and the uniform `ScaleTo` describe the old mismatch. I rewrite each of them to state what holds afterwards. The remark on `kPosition` that whichever of two writes comes later decides x is still true, so it stays.

Tests should pin down the part the types cannot see, which is the pairing of getters, setters and axes. The useful check runs each single-axis tween to completion on a node whose other components have distinct nonzero values, then asserts that only the intended one has moved. The local and world variants need a parent with an offset, because otherwise swapping them would go unnoticed. A uniform `ScaleTo` of 2 ending at (2, 2, 2) and a `MoveX` running beside a `MoveY` complete the set. All of these should pass before the change as well as after it, which is what I want from a rewrite that preserves behaviour. The rejected calls cannot appear in an ordinary test, since they do not build.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens that animate a node's transform and hands them to the tween manager of the node's
- * engine. Constants pair a width with a reader and a writer for one part of the transform; a
- * public function picks a constant and passes it with a value to Go, Punch, Shake or Rotate. Those
- * helpers flatten the value to floats, let SettingsOf fill the common settings, add what their
- * kind needs and finish in Start. No running tween is recorded here: callers reach it through the
- * returned handle or the node's id.
+ * engine. Constants pair a reader and a writer for one part of the transform and carry the type of
+ * its value; a public function picks a constant and passes it with a value of that type to Go,
+ * Punch, Shake or Rotate. Those helpers let SettingsOf flatten the value and fill the common
+ * settings, add what their kind needs and finish in Start. No running tween is recorded here:
+ * callers reach it through the returned handle or the node's id.
  */
 #include "engine/anim/Tweens.h"
 
@@ -18,115 +18,73 @@
 RectTransform& Rt(void* t) { return *static_cast<RectTransform*>(t); }
 const RectTransform& Rt(const void* t) { return *static_cast<const RectTransform*>(t); }
 
-// One property of a transform: how to read it into floats and write it back.
+// One property of a transform: how to read it into floats and write it back. T is the type of its
+// value, so both functions handle TweenValue<T>::Width floats. The helpers below deduce T from the
+// property and from the value passed along with it; if the two differ, the call does not compile.
+template <class T>
 struct Property {
-    // Number of floats that read fills and write consumes. It must equal the Width of the
-    // TweenValue type passed along with the property, which the compiler does not check.
-    int width;
     TweenReadFn read;
     TweenWriteFn write;
 };
 
+// A whole value of the transform. The signatures are spelled out so that a getter and a setter of
+// different types cannot be paired through the implicit Vec2 to Vec3 conversion. Two of the same
+// type can, so check that both names belong together.
+template <class T, T (RectTransform::*Get)() const, void (RectTransform::*Set)(T)>
+constexpr Property<T> WholeOf() {
+    return {[](const void* t, float* v) { TweenValue<T>::Write((Rt(t).*Get)(), v); },
+            [](void* t, const float* v) { (Rt(t).*Set)(TweenValue<T>::Read(v)); }};
+}
+
+// One component of a vector of the transform. The vector is read afresh on each write and only that
+// component is replaced, so MoveX and MoveY can run together: from (0, 0, 5), writing x = 3 and then
+// y = 4 gives (3, 4, 5). Reusing a vector saved earlier would undo the other axis.
+template <class T, T (RectTransform::*Get)() const, void (RectTransform::*Set)(T), float T::*Axis>
+constexpr Property<float> AxisOf() {
+    return {[](const void* t, float* v) { v[0] = (Rt(t).*Get)().*Axis; },
+            [](void* t, const float* v) {
+                T value = (Rt(t).*Get)();
+                value.*Axis = v[0];
+                (Rt(t).*Set)(value);
+            }};
+}
+
 // Replaces all three components on each write. If a MoveX runs on the same node, whichever of the
 // two writes later in a frame decides x.
-const Property kPosition{3, [](const void* t, float* v) { TweenValue<Vec3>::Write(Rt(t).Position(), v); },
-                         [](void* t, const float* v) { Rt(t).SetPosition(TweenValue<Vec3>::Read(v)); }};
-const Property kPositionX{1, [](const void* t, float* v) { v[0] = Rt(t).Position().x; },
-                          [](void* t, const float* v) {
-                              // The position is read afresh on each write and only x is replaced,
-                              // so MoveX and MoveY can run together: from (0, 0, 5), writing x = 3
-                              // and then y = 4 gives (3, 4, 5). Reusing a vector saved earlier
-                              // would undo the other axis. The other single-axis writers work the
-                              // same way.
-                              Vec3 p = Rt(t).Position();
-                              p.x = v[0];
-                              Rt(t).SetPosition(p);
-                          }};
-const Property kPositionY{1, [](const void* t, float* v) { v[0] = Rt(t).Position().y; },
-                          [](void* t, const float* v) {
-                              Vec3 p = Rt(t).Position();
-                              p.y = v[0];
-                              Rt(t).SetPosition(p);
-                          }};
-const Property kLocal{3, [](const void* t, float* v) { TweenValue<Vec3>::Write(Rt(t).LocalPosition(), v); },
-                      [](void* t, const float* v) { Rt(t).SetLocalPosition(TweenValue<Vec3>::Read(v)); }};
-const Property kLocalX{1, [](const void* t, float* v) { v[0] = Rt(t).LocalPosition().x; },
-                       [](void* t, const float* v) {
-                           Vec3 p = Rt(t).LocalPosition();
-                           p.x = v[0];
-                           Rt(t).SetLocalPosition(p);
-                       }};
-const Property kLocalY{1, [](const void* t, float* v) { v[0] = Rt(t).LocalPosition().y; },
-                       [](void* t, const float* v) {
-                           Vec3 p = Rt(t).LocalPosition();
-                           p.y = v[0];
-                           Rt(t).SetLocalPosition(p);
-                       }};
-const Property kAnchored{2, [](const void* t, float* v) { TweenValue<Vec2>::Write(Rt(t).AnchoredPosition(), v); },
-                         [](void* t, const float* v) { Rt(t).SetAnchoredPosition(TweenValue<Vec2>::Read(v)); }};
-const Property kAnchoredX{1, [](const void* t, float* v) { v[0] = Rt(t).AnchoredPosition().x; },
-                          [](void* t, const float* v) {
-                              Vec2 p = Rt(t).AnchoredPosition();
-                              p.x = v[0];
-                              Rt(t).SetAnchoredPosition(p);
-                          }};
-const Property kAnchoredY{1, [](const void* t, float* v) { v[0] = Rt(t).AnchoredPosition().y; },
-                          [](void* t, const float* v) {
-                              Vec2 p = Rt(t).AnchoredPosition();
-                              p.y = v[0];
-                              Rt(t).SetAnchoredPosition(p);
-                          }};
-const Property kScale{3, [](const void* t, float* v) { TweenValue<Vec3>::Write(Rt(t).LocalScale(), v); },
-                      [](void* t, const float* v) { Rt(t).SetLocalScale(TweenValue<Vec3>::Read(v)); }};
-const Property kScaleX{1, [](const void* t, float* v) { v[0] = Rt(t).LocalScale().x; },
-                       [](void* t, const float* v) {
-                           Vec3 s = Rt(t).LocalScale();
-                           s.x = v[0];
-                           Rt(t).SetLocalScale(s);
-                       }};
-const Property kScaleY{1, [](const void* t, float* v) { v[0] = Rt(t).LocalScale().y; },
-                       [](void* t, const float* v) {
-                           Vec3 s = Rt(t).LocalScale();
-                           s.y = v[0];
-                           Rt(t).SetLocalScale(s);
-                       }};
-const Property kLocalRotation{1, [](const void* t, float* v) { v[0] = Rt(t).LocalRotation(); },
-                              [](void* t, const float* v) { Rt(t).SetLocalRotation(v[0]); }};
-const Property kRotation{1, [](const void* t, float* v) { v[0] = Rt(t).Rotation(); },
-                         [](void* t, const float* v) { Rt(t).SetRotation(v[0]); }};
-const Property kPivot{2, [](const void* t, float* v) { TweenValue<Vec2>::Write(Rt(t).Pivot(), v); },
-                      [](void* t, const float* v) { Rt(t).SetPivot(TweenValue<Vec2>::Read(v)); }};
-const Property kPivotX{1, [](const void* t, float* v) { v[0] = Rt(t).Pivot().x; },
-                       [](void* t, const float* v) {
-                           Vec2 p = Rt(t).Pivot();
-                           p.x = v[0];
-                           Rt(t).SetPivot(p);
-                       }};
-const Property kSizeDelta{2, [](const void* t, float* v) { TweenValue<Vec2>::Write(Rt(t).SizeDelta(), v); },
-                          [](void* t, const float* v) { Rt(t).SetSizeDelta(TweenValue<Vec2>::Read(v)); }};
-const Property kSizeDeltaX{1, [](const void* t, float* v) { v[0] = Rt(t).SizeDelta().x; },
-                           [](void* t, const float* v) {
-                               Vec2 s = Rt(t).SizeDelta();
-                               s.x = v[0];
-                               Rt(t).SetSizeDelta(s);
-                           }};
-const Property kSizeDeltaY{1, [](const void* t, float* v) { v[0] = Rt(t).SizeDelta().y; },
-                           [](void* t, const float* v) {
-                               Vec2 s = Rt(t).SizeDelta();
-                               s.y = v[0];
-                               Rt(t).SetSizeDelta(s);
-                           }};
-
-// Common base of the helpers below. The property's functions and width are copied into the
-// settings, so nothing refers to the Property afterwards. `end` must hold at least p.width floats.
-// The target is a plain pointer to the node's transform and does not by itself keep it alive.
-TweenSettings SettingsOf(Node& node, const Property& p, const float* end, double duration) {
+constexpr Property kPosition = WholeOf<Vec3, &RectTransform::Position, &RectTransform::SetPosition>();
+constexpr Property kPositionX = AxisOf<Vec3, &RectTransform::Position, &RectTransform::SetPosition, &Vec3::x>();
+constexpr Property kPositionY = AxisOf<Vec3, &RectTransform::Position, &RectTransform::SetPosition, &Vec3::y>();
+constexpr Property kLocal = WholeOf<Vec3, &RectTransform::LocalPosition, &RectTransform::SetLocalPosition>();
+constexpr Property kLocalX = AxisOf<Vec3, &RectTransform::LocalPosition, &RectTransform::SetLocalPosition, &Vec3::x>();
+constexpr Property kLocalY = AxisOf<Vec3, &RectTransform::LocalPosition, &RectTransform::SetLocalPosition, &Vec3::y>();
+constexpr Property kAnchored = WholeOf<Vec2, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>();
+constexpr Property kAnchoredX =
+    AxisOf<Vec2, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>();
+constexpr Property kAnchoredY =
+    AxisOf<Vec2, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>();
+constexpr Property kScale = WholeOf<Vec3, &RectTransform::LocalScale, &RectTransform::SetLocalScale>();
+constexpr Property kScaleX = AxisOf<Vec3, &RectTransform::LocalScale, &RectTransform::SetLocalScale, &Vec3::x>();
+constexpr Property kScaleY = AxisOf<Vec3, &RectTransform::LocalScale, &RectTransform::SetLocalScale, &Vec3::y>();
+constexpr Property kLocalRotation = WholeOf<float, &RectTransform::LocalRotation, &RectTransform::SetLocalRotation>();
+constexpr Property kRotation = WholeOf<float, &RectTransform::Rotation, &RectTransform::SetRotation>();
+constexpr Property kPivot = WholeOf<Vec2, &RectTransform::Pivot, &RectTransform::SetPivot>();
+constexpr Property kPivotX = AxisOf<Vec2, &RectTransform::Pivot, &RectTransform::SetPivot, &Vec2::x>();
+constexpr Property kSizeDelta = WholeOf<Vec2, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta>();
+constexpr Property kSizeDeltaX = AxisOf<Vec2, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vec2::x>();
+constexpr Property kSizeDeltaY = AxisOf<Vec2, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vec2::y>();
+
+// Common base of the helpers below. The property's functions are copied into the settings, so
+// nothing refers to the Property afterwards. The target is a plain pointer to the node's transform
+// and does not by itself keep it alive.
+template <class T>
+TweenSettings SettingsOf(Node& node, const Property<T>& p, T end, double duration) {
     TweenSettings settings = TweenManager::SettingsFor(&node);
     settings.property.target = &node.Transform();
     settings.property.read = p.read;
     settings.property.write = p.write;
-    settings.property.width = p.width;
-    for (int k = 0; k < p.width; ++k) settings.end[k] = end[k];
+    settings.property.width = TweenValue<T>::Width;
+    // settings.end has room for the widest TweenValue; floats beyond the width stay zero.
+    TweenValue<T>::Write(end, settings.end);
     settings.duration = duration;
     return settings;
 }
@@ -135,24 +93,17 @@
 // where Kill(node) looks for it.
 Tween Start(Node& node, TweenSettings settings) { return node.GetEngine().Tweens().Add(std::move(settings)); }
 
-// T only decides how the end value is flattened, while p.width decides how many floats are used. A
-// Vec3 (1, 2, 3) with kScale becomes raw {1, 2, 3, 0}, of which three are copied.
-template <class T>
-Tween Go(Node& node, const Property& p, T end, double duration) {
-    // Zeroed so that a value narrower than the property would leave zeros, not indeterminate
-    // floats, for SettingsOf to copy.
-    float raw[4] = {};
-    TweenValue<T>::Write(end, raw);
-    return Start(node, SettingsOf(node, p, raw, duration));
+// A plain tween from the current value to `end`, with nothing to add to the common settings.
+template <class T>
+Tween Go(Node& node, const Property<T>& p, T end, double duration) {
+    return Start(node, SettingsOf(node, p, end, duration));
 }
 
 // The punch vector travels in settings.end, the field that holds the destination in a plain tween.
 // The shape tells the two apart, so it must be set before Start hands the settings over.
 template <class T>
-Tween Punch(Node& node, const Property& p, T punch, double duration, float vibrato, float elasticity) {
-    float raw[4] = {};
-    TweenValue<T>::Write(punch, raw);
-    TweenSettings settings = SettingsOf(node, p, raw, duration);
+Tween Punch(Node& node, const Property<T>& p, T punch, double duration, float vibrato, float elasticity) {
+    TweenSettings settings = SettingsOf(node, p, punch, duration);
     settings.shape = TweenShape::Punch;
     settings.vibrato = vibrato;
     settings.elasticity = elasticity;
@@ -160,10 +111,9 @@
 }
 
 template <class T>
-Tween Shake(Node& node, const Property& p, T strength, double duration, float vibrato, float randomness, bool fadeOut) {
-    float raw[4] = {};
-    TweenValue<T>::Write(strength, raw);
-    TweenSettings settings = SettingsOf(node, p, raw, duration);
+Tween Shake(Node& node, const Property<T>& p, T strength, double duration, float vibrato, float randomness,
+            bool fadeOut) {
+    TweenSettings settings = SettingsOf(node, p, strength, duration);
     settings.shape = TweenShape::Shake;
     settings.vibrato = vibrato;
     settings.randomness = randomness;
@@ -171,11 +121,11 @@
     return Start(node, std::move(settings));
 }
 
-// Passes the address of one float as the end array, which works only for properties of width 1, as
-// both rotation properties are. With Shortest, going from 350 to 10 turns forward by 20 degrees;
-// with FastBeyond360 it turns back by 340.
-Tween Rotate(Node& node, const Property& p, float degrees, double duration, RotateMode mode) {
-    TweenSettings settings = SettingsOf(node, p, &degrees, duration);
+// Takes only float properties, as both rotations are, because shortestAngle is meant for width 1.
+// With Shortest, going from 350 to 10 turns forward by 20 degrees; with FastBeyond360 it turns back
+// by 340.
+Tween Rotate(Node& node, const Property<float>& p, float degrees, double duration, RotateMode mode) {
+    TweenSettings settings = SettingsOf(node, p, degrees, duration);
     settings.shortestAngle = mode == RotateMode::Shortest;
     return Start(node, std::move(settings));
 }
@@ -192,8 +142,8 @@
 Tween AnchorPosX(Node& node, float x, double duration) { return Go(node, kAnchoredX, x, duration); }
 Tween AnchorPosY(Node& node, float y, double duration) { return Go(node, kAnchoredY, y, duration); }
 Tween ScaleTo(Node& node, Vec3 scale, double duration) { return Go(node, kScale, scale, duration); }
-// The Vec3 is needed: a bare float would make Go use TweenValue<float>, fill only raw[0] and send
-// y and z to 0. A uniform scale of 2 ends at (2, 2, 2), so z changes too.
+// The Vec3 is needed: kScale is a property of Vec3 values, so Go does not accept a bare float with
+// it. A uniform scale of 2 ends at (2, 2, 2), so z changes too.
 Tween ScaleTo(Node& node, float uniform, double duration) {
     return Go(node, kScale, Vec3(uniform, uniform, uniform), duration);
 }
